When several chosen courses lack a start or a finish, printing asks about them one at a time. A user printing a dozen unfinished courses must press OK a dozen times, and may then learn that a later course fails its check and nothing prints.

Please ask one question that covers the incomplete courses together, after the chosen entries have passed their checks. Keep the box to a reasonable height when there are many, saying how many courses are left out. A semicolon in a course name must not break up the text; showing a comma instead is fine. Declining still prints nothing.

PrintCourses goes through the selected entries and, for each one, runs CheckCourse followed by PrintIncompleteCourse, unless the entry is all controls. PrintIncompleteCourse asks CourseEndsMissing which ends the course lacks and shows an OkCancelMsg if there are any. The question therefore sits inside the loop, and the user gets one box per incomplete course. Each box names a single course, with no hint of how many more will follow.

The order of the steps makes this worse. The check of entry 5 runs only after the questions about entries 1 to 4 have been answered. If entry 5 then fails CheckCourse, passed becomes false, the loop ends and nothing is printed, so the earlier answers were wasted. The question is worth asking only once it is known that printing can go ahead.

The answers are not independent either. Cancelling any one of the boxes sets passed to false, and that stops the whole print, not just the course named in the box. What the user really decides is whether to print this selection although some of its courses are unfinished. That is one decision, so one box suits it better than a series.

I therefore split the present function into two parts. IncompleteCourseText produces the lines about one course, or an empty string when the course has both ends. ConfirmIncompleteCourses takes the collected texts and asks once, or returns true without asking when there are none. The loop collects the texts while it checks the entries, and the question comes after the loop, in the condition that guards the jobs.

An alternative would be a second pass over the checked entries after the loop, which calls CourseEndsMissing there. I prefer to keep that call directly after CheckCourse for the same course, as it is now. CheckCourse leaves its result in CsData.Checked, and I would have to verify that CourseEndsMissing does not rely on that state before moving it away. Collecting in the loop avoids the question, and CsData.Checked is still copied after the missing ends have been looked up.

Another alternative is to let the user drop the incomplete courses and print the rest. That would need a different set of buttons and a new message text, and it would change what Cancel means. The existing PrintIncomplete text with OK and Cancel is enough for the problem at hand, so Cancel keeps its meaning: nothing is printed, the current course's preview is regenerated and the modified flag is put back.

For one incomplete course with an ordinary name the box stays the same. Suppose the course word is "Course", the course is called Long and CourseEndsMissing returns the single item Finish. Today the parameter is "Course: Long", a line break and "Finish". Under the new code the list has one element, so joining it adds nothing and the parameter is identical, as are the text key and the help context. This matters because existing tests probably compare that text.

With three incomplete courses A, B and C, the present code shows three boxes and needs OK three times before the first job starts. The new code shows one box with six lines, a name line and a line of missing ends for each course, in the order of the course selector. If a fourth chosen course fails its check, today the three questions come first and the failure after them. With the new code the failure ends the loop, passed is false, and the short-circuit in the condition means that no question appears at all.

One box for many courses can grow too tall, and a message box that runs off the screen hides its own buttons. I limit the list to ten courses through MaxIncompleteShown, which makes twenty lines at most, plus one that counts the courses left out. With twelve incomplete courses the box holds ten of them and a last line "... (+2)". That line uses only digits and punctuation, so it needs no new language text, which this file alone could not supply. With exactly ten courses no such line appears.

The semicolon needs care because message parameters are one string split at ";". Today a course named "Long;A" puts "Course: Long" in the first place of the text and pushes "A" and the missing ends into the next one. In a joined list this would do more harm, since every course after that name would move to the wrong place as well. I replace the semicolon with a comma in the displayed name only. The record itself and the name used for the print job are not touched.

All controls is still left out of the question, because it is entry 0 and has no course record. The comments need to follow the behaviour too: the file's opening comment should mention the single question, and the remark before RefreshCoursePreview should name a declined question beside a failed check. The wording of PrintIncomplete probably speaks of one course, so it still has to be checked that it reads acceptably above several names.

A test should choose two incomplete courses and expect exactly one PrintIncomplete message that contains both names in list order, with jobs for both after OK and none after Cancel. A second test should choose an incomplete course followed by one that fails its check, and expect no PrintIncomplete message. Further cases are eleven incomplete courses, where the text ends in "... (+1)", and a name with a semicolon, where the parameter string contains no ";". The single-course text deserves a test as well, so that it stays as it is today.

@@ -2,7 +2,8 @@
  * Prints a course-setting map course by course from the course print dialog. CsPrintDialogOptions
  * fills the dialog from the active map and the choices kept in CsPrt, and SaveCsPrintOptions
  * writes the edited values back. PrintCourses checks every chosen entry before printing anything,
- * then walks the jobs with ForEachPrintJob. Each job rebuilds the preview of its course, leg and
+ * asks one question about the chosen courses that lack a start or a finish, and then walks the
+ * jobs with ForEachPrintJob. Each job rebuilds the preview of its course, leg and
  * team on a map read back afresh, and PrintCourseJob prints that preview's pages. Afterwards the
  * preview of the current course is regenerated and the map's modified flag restored.
  */
@@ -47,6 +48,10 @@
 
 namespace {
 
+// The question about incomplete courses names at most this many of them, two lines each, so that
+// its buttons stay on the screen.
+constexpr int MaxIncompleteShown = 10;
+
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // The map's stored print settings text, or empty when no settings slot exists for the print type.
@@ -82,18 +87,31 @@
     }
 };
 
-// A course without a start or a finish prints only when the user says so.
-bool PrintIncompleteCourse(const QString& record)
-{
-    // The message shows the course's name and then the missing ends, separated by spaces.
+// What the question about incomplete courses says of one course: a line with its name and a line
+// with the missing ends, separated by spaces. Empty when the course has its start and its finish.
+QString IncompleteCourseText(const QString& record)
+{
     const QStringList missing = CourseEndsMissing(record);
     if (missing.isEmpty())
+        return QString();
+    // A ";" would end the message parameter within the name, so the box shows a comma instead.
+    QString name = GetParamName(record);
+    name.replace(u';', u',');
+    return Text(TextKey::Course) + QStringLiteral(": ") + name + QStringLiteral("\r\n") + missing.join(u' ');
+}
+
+// Courses without a start or a finish print only when the user says so: one question for all of
+// them, given their texts in list order. Nothing is asked when there are none.
+bool ConfirmIncompleteCourses(const QStringList& incomplete)
+{
+    if (incomplete.isEmpty())
         return true;
-    return OkCancelMsg(TextKey::PrintIncomplete,
-                       Text(TextKey::Course) + QStringLiteral(": ") + GetParamName(record) + QStringLiteral("\r\n")
-                           + missing.join(u' '),
-                       CsPrintHelpContext)
-           == IdOk;
+    QStringList shown = incomplete.mid(0, MaxIncompleteShown);
+    // The last line counts the courses left out: 12 incomplete courses end in "... (+2)".
+    const qsizetype more = incomplete.size() - shown.size();
+    if (more > 0)
+        shown.append(QStringLiteral("... (+%1)").arg(more));
+    return OkCancelMsg(TextKey::PrintIncomplete, shown.join(QStringLiteral("\r\n")), CsPrintHelpContext) == IdOk;
 }
 
 } // namespace
@@ -281,17 +299,25 @@
     // Printing draws the course preview, not the whole course-setting map.
     z->CoursePreviewOn = 1;
     std::vector<CheckedEntry> checked;
+    QStringList incomplete;
     bool passed = true;
     // The loop stops at the first entry that fails its check, and a failure prints nothing.
     // CheckCourse gets i - 1, so all controls is checked as -1. The result CsData.Checked is
     // copied per entry for the walk.
     for (int i = 0; i < int(o.Selected.size()) && passed; ++i)
         if (o.Selected[size_t(i)]) {
-            passed = CheckCourse(i - 1) && (i == 0 || PrintIncompleteCourse(z->Courses.Strings(i - 1)));
-            if (passed)
-                checked.push_back({i, CsData.Checked});
+            passed = CheckCourse(i - 1);
+            if (!passed)
+                break;
+            // All controls is no course, so it lacks neither end.
+            const QString text = i == 0 ? QString() : IncompleteCourseText(z->Courses.Strings(i - 1));
+            if (!text.isEmpty())
+                incomplete.append(text);
+            checked.push_back({i, CsData.Checked});
         }
-    if (passed) {
+    // The question comes only when every chosen entry has passed, so that no answer is wasted on
+    // a selection that cannot print.
+    if (passed && ConfirmIncompleteCourses(incomplete)) {
         const double box = CurrentCourseOptions().BoxSize;
         ForEachPrintJob(checked, o.Legs, [&](const CsPrintJob& j) {
             // Each job starts from the index and symbols read back, so the previous job's
@@ -308,7 +334,8 @@
             return true;
         });
     }
-    // After every job, or after a failed check, the preview of the current course is regenerated.
+    // After every job, or after a failed check or a declined question, the preview of the current
+    // course is regenerated.
     course::RefreshCoursePreview();
     z->Modified = modified;
 }
